Menus and dialogs run by buttonInputLoop can only be answered with the mouse or a button's own hotkey, so a keyboard player must find and read the hotkey of each choice. Let the arrow keys, Tab and Shift+Tab move the highlight between enabled buttons that can show it, and let Enter choose the button highlighted this way, even if Enter is another button's hotkey. Keys that a button claims as hotkeys must not move the highlight. Mouse input takes the highlight back, and Enter then means what it means today. Callers of processButtonInput should see no difference.

Today a key event in buttonInputLoop goes straight to processButtonInput, which compares param1 with the hotkeys of each button. A key that matches nothing does nothing, except that Escape or Space cancels. The state already has buttonFocused and a hovered look, but only the mouse branch ever sets that focus. A keyboard player therefore has no way to point at a button and must know its hotkey.

What is missing is a way to move the existing focus by key and a way to choose the focused button. The drawing needs nothing new, because drawButton with BUTTON_HOVERED into dbuf produces the highlight and the loop lays dbuf over the screen at the start of every pass. Whatever a key changes in dbuf therefore shows up on the next pass.

The first decision is where to handle the navigation keys. The obvious place is the EVENT_KEY branch of processButtonInput, but the title menu and the targeting code call that function directly with their own event loops. In the targeting code the arrow keys probably move the map cursor, so shifting a button highlight at the same time would be wrong. I put the navigation in buttonInputLoop, which owns the whole run, and leave the results of processButtonInput as they are.

The second decision is precedence, and here the two groups of keys need opposite rules. For arrows and Tab, hotkeys win: the loop asks processButtonInput first and moves the focus only if the result is -1 and nothing was cancelled. The inventory window also runs its rows through this loop, and it may well bind the arrows to buttons of its own. Such a binding keeps working.

Enter needs the reverse rule once the keyboard has placed the focus. A yes/no dialog probably gives Enter to its affirmative button. If hotkeys won there, a player could move the highlight to "No", press Enter and get "Yes", which is worse than having no navigation at all. So Enter chooses the focused button before processButtonInput sees the event.

That precedence must not apply to a focus set by the mouse. Someone whose pointer happens to rest on "No" and who presses Enter gets the hotkey's button today, and that should stay so. buttonFocused alone does not say who set it, and ButtonState is declared in a header that I want to leave alone. A local flag in the loop, focusedByKeyboard, is enough. It becomes true when a navigation key succeeds and false on any of the three mouse event types that processButtonInput handles. That list of types is now needed twice, so it becomes isPointerEvent.

Not every button is a sensible stop. A disabled or undrawn button is ruled out for the mouse already. I also leave out buttons without BUTTON_HOVER, because drawButton does not tint them when highlighted, so the player could not see where the focus is. An empty label has no cell to tint either. takesKeyboardFocus collects these conditions, and both the movement by order and the movement by direction use it.

Tab follows the index order and wraps around, with Shift reversing it. The arrows follow the layout instead, since some button sets form a column and others a row. Left and Right stay on the same row. Up and Down take the nearest row that has a candidate and, within that row, the button whose left edge is closest. With no focus yet, Down and Right start at the first eligible button, and Up and Left at the last.

Take a dialog with "Yes" at column 30 and "No" at column 45 on one row, where "Yes" has KEY_RETURN among its hotkeys. At present, pressing Right twice matches no hotkey and changes nothing, and Enter then returns 0. With the new code the first Right focuses index 0. The second finds "No" 15 columns ahead and focuses index 1, and Enter returns 1. If the player presses only Enter, the flag is still false and the result is 0, as before.

For vertical movement, take a focused button at column 30 of row 10 and two buttons on row 12, at columns 12 and 28. Down gives both a row distance of 2, and their left edges are 18 and 2 columns away, so the one at column 28 gets the focus. Under the present code the same key returns -1 and leaves every button as it was drawn.

When no button lies in the arrow's direction, the focus stays where it is, but the keyboard still takes it over if that button is eligible. Otherwise a player hovering over the rightmost button and pressing Right would see it highlighted and yet have Enter go to a hotkey elsewhere. While a mouse button is held down on a button, buttonDepressed is not -1 and navigation keys are ignored, so the pressed look and the pending release are not disturbed.

Choosing with Enter should look the same as choosing with a hotkey, including the 50 ms flash for buttons with BUTTON_KEY_FLASH. The code for that sits inside the hotkey loop, so I move it unchanged into showChosenByKey and call it from both places. It keeps the check for BUTTON_DRAWN, the restoring of depressed and focused buttons, and the laying down of rbuf before dbuf. Clearing the old focus is also shared now, through clearButtonFocus, by the mouse branch and the keyboard movement.

A caller that asks for returnEvent now may receive a KEY_RETURN or KEY_ENTER event together with the index of a button that does not list that key. Callers that act on the index are fine. Any caller that derives the choice from param1 of the event still has to be checked, though the index is the documented result, and a mouse choice already carries no hotkey.

The tests should drive buttonInputLoop with scripted events. They should pin down that Enter after moving to the second button beats the first button's Enter hotkey, and that a mouse move in between restores the hotkey's meaning. They should also cover Tab wrapping past a disabled button, an arrow bound as a hotkey choosing its button at once, and Escape still returning -1 after navigation. A direct call to processButtonInput with an unbound arrow key should return -1 and leave buttonFocused alone.

@@ -1,5 +1,6 @@
 // Buttons: drawing a button in its normal, hovered and pressed looks, and
-// running a set of buttons until the player chooses one by mouse or hotkey.
+// running a set of buttons until the player chooses one by mouse or hotkey, or
+// by moving the highlight with the keyboard and pressing Enter.
 #include "ui/buttons.h"
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // chosen button, or -1. buttonInputLoop builds a ButtonState from the caller's buttons, then
 // repeats one cycle: lay the buttons over the screen, wait for an event, let processButtonInput
 // act on it, and put the saved screen back. Between events the state remembers which button is
-// focused and which is held down, and those two decide how each button is redrawn.
+// focused and which is held down, and those two decide how each button is redrawn. The keys that
+// move the focus, and Enter on a button focused by them, are handled by buttonInputLoop alone:
+// callers of processButtonInput may use the same keys for something else.
 // initializeButtonState must run before the other functions that take a state.
 bool buttonUnderPointer(const Button &button, int32_t x, int32_t y) {
     if (!(button.flags & BUTTON_DRAWN) || !(button.flags & BUTTON_ENABLED)) {
@@ -31,6 +34,114 @@
     bool rowMatches = button.y == y || ((button.flags & BUTTON_WIDE_CLICK) && std::abs(button.y - y) <= 1);
     // The right edge is exclusive: a button at x 5 that prints 4 characters covers columns 5 to 8.
     return rowMatches && x >= button.x && x < button.x + buttonPrintedLength(&button);
+}
+
+// The mouse events that decide anew which button is focused.
+bool isPointerEvent(int32_t type) {
+    return type == EVENT_MOUSE_DOWN || type == EVENT_MOUSE_UP || type == EVENT_MOUSE_ENTERED_CELL;
+}
+
+// The keyboard stops only where its focus can be seen: a button without BUTTON_HOVER is not tinted
+// when highlighted, and an empty label has no cell to tint.
+bool takesKeyboardFocus(const Button &button) {
+    constexpr uint32_t needed = BUTTON_DRAWN | BUTTON_ENABLED | BUTTON_HOVER;
+    return (button.flags & needed) == needed && buttonPrintedLength(&button) > 0;
+}
+
+void clearButtonFocus(ButtonState *state) {
+    if (state->buttonFocused >= 0) {
+        drawButton(&state->buttons[state->buttonFocused], BUTTON_NORMAL, state->dbuf);
+        state->buttonFocused = -1;
+    }
+}
+
+// The next button in index order that takes the focus, wrapping around; step is 1 or -1. Without a
+// focus the search starts at the first or the last button. -1 when no button takes the focus.
+int16_t buttonInOrder(const ButtonState &state, int step) {
+    const int count = state.buttonCount;
+    int index = state.buttonFocused >= 0 ? state.buttonFocused : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; tried++) {
+        index = (index + step + count) % count;
+        if (takesKeyboardFocus(state.buttons[index])) {
+            return static_cast<int16_t>(index);
+        }
+    }
+    return -1;
+}
+
+// The nearest button in one direction from the focused one, or the focused one itself when none
+// lies that way. Left and right stay on the row; up and down take the nearest row first and then
+// the closest left edge on it.
+int16_t buttonInDirection(const ButtonState &state, int dx, int dy) {
+    const Button &from = state.buttons[state.buttonFocused];
+    int16_t best = -1;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int16_t i = 0; i < state.buttonCount; i++) {
+        const Button &button = state.buttons[i];
+        const int ahead = dx * (button.x - from.x) + dy * (button.y - from.y);
+        if (ahead <= 0 || (dx != 0 && button.y != from.y) || !takesKeyboardFocus(button)) {
+            continue;
+        }
+        const int aside = std::abs(button.x - from.x);
+        if (best < 0 || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best >= 0 ? best : state.buttonFocused;
+}
+
+// Arrows, Tab and Shift+Tab move the focus; returns whether the keyboard now holds it. Nothing
+// moves while the mouse holds a button down.
+bool moveFocusByKey(ButtonState *state, const InputEvent &event) {
+    if (event.eventType != EVENT_KEY || state->buttonDepressed >= 0) {
+        return false;
+    }
+    int dx = 0;
+    int dy = 0;
+    switch (event.param1) {
+        case KEY_UP: dy = -1; break;
+        case KEY_DOWN: dy = 1; break;
+        case KEY_LEFT: dx = -1; break;
+        case KEY_RIGHT: dx = 1; break;
+        case KEY_TAB: break;
+        default: return false;
+    }
+    const bool isTab = event.param1 == KEY_TAB;
+    const bool backward = dx < 0 || dy < 0 || (isTab && event.shiftKey);
+    const int16_t target = (isTab || state->buttonFocused < 0) ? buttonInOrder(*state, backward ? -1 : 1)
+                                                               : buttonInDirection(*state, dx, dy);
+    if (target < 0 || !takesKeyboardFocus(state->buttons[target])) {
+        return false;
+    }
+    clearButtonFocus(state);
+    state->buttonFocused = target;
+    drawButton(&state->buttons[target], BUTTON_HOVERED, state->dbuf);
+    return true;
+}
+
+// The look of a choice made by key: the other highlights go, and the button flashes if it should.
+void showChosenByKey(ButtonState *state, int16_t index) {
+    const Button &button = state->buttons[index];
+    if (!(button.flags & BUTTON_DRAWN)) {
+        return;
+    }
+    if (state->buttonDepressed >= 0) {
+        drawButton(&state->buttons[state->buttonDepressed], BUTTON_NORMAL, state->dbuf);
+    }
+    if (state->buttonFocused >= 0) {
+        drawButton(&state->buttons[state->buttonFocused], BUTTON_NORMAL, state->dbuf);
+    }
+    if (button.flags & BUTTON_KEY_FLASH) {
+        drawButton(&button, BUTTON_PRESSED, state->dbuf);
+        // Restoring the saved screen first keeps translucent buttons from blending over their own
+        // earlier image.
+        overlayDisplayBuffer(state->rbuf, nullptr);
+        overlayDisplayBuffer(state->dbuf, nullptr);
+        pauseQuelmo(50);
+    }
 }
 
 } // namespace
@@ -191,15 +302,12 @@
 // set to true, so the caller must clear it beforehand.
 int16_t processButtonInput(ButtonState *state, bool *canceled, const InputEvent *event) {
     const int32_t type = event->eventType;
-    if (type == EVENT_MOUSE_DOWN || type == EVENT_MOUSE_UP || type == EVENT_MOUSE_ENTERED_CELL) {
+    if (isPointerEvent(type)) {
         const int32_t x = event->param1;
         const int32_t y = event->param2;
         // The old highlight is removed before the new position is looked up, so a pointer that
         // leaves a button leaves no hover look behind.
-        if (state->buttonFocused >= 0) {
-            drawButton(&state->buttons[state->buttonFocused], BUTTON_NORMAL, state->dbuf);
-            state->buttonFocused = -1;
-        }
+        clearButtonFocus(state);
         int16_t under = -1;
         for (int16_t i = 0; i < state->buttonCount; i++) {
             if (buttonUnderPointer(state->buttons[i], x, y)) {
@@ -253,22 +361,7 @@
                 if (button.hotkey[k] != event->param1) {
                     continue;
                 }
-                if (button.flags & BUTTON_DRAWN) {
-                    if (state->buttonDepressed >= 0) {
-                        drawButton(&state->buttons[state->buttonDepressed], BUTTON_NORMAL, state->dbuf);
-                    }
-                    if (state->buttonFocused >= 0) {
-                        drawButton(&state->buttons[state->buttonFocused], BUTTON_NORMAL, state->dbuf);
-                    }
-                    if (button.flags & BUTTON_KEY_FLASH) {
-                        drawButton(&button, BUTTON_PRESSED, state->dbuf);
-                        // Restoring the saved screen first keeps translucent buttons from blending
-                        // over their own earlier image.
-                        overlayDisplayBuffer(state->rbuf, nullptr);
-                        overlayDisplayBuffer(state->dbuf, nullptr);
-                        pauseQuelmo(50);
-                    }
-                }
+                showChosenByKey(state, i);
                 state->buttonDepressed = i;
                 matched = true;
                 // This leaves only the key list, so if several buttons share a key, the last one
@@ -295,6 +388,9 @@
     initializeButtonState(state.get(), buttons, buttonCount, winX, winY, winWidth, winHeight);
     InputEvent theEvent{};
     bool canceled = false;
+    // Whether the focus was placed by key. Only then does Enter choose the focused button; under a
+    // resting pointer it stays an ordinary hotkey.
+    bool focusedByKeyboard = false;
     int16_t button;
     do {
         overlayDisplayBuffer(state->dbuf, nullptr);
@@ -302,7 +398,21 @@
         // the previous event.
         theEvent.eventType = EVENT_ERROR;
         nextQuelmoEvent(&theEvent, true, false, false);
-        button = processButtonInput(state.get(), &canceled, &theEvent);
+        if (focusedByKeyboard && theEvent.eventType == EVENT_KEY
+            && (theEvent.param1 == KEY_RETURN || theEvent.param1 == KEY_ENTER)) {
+            // Asked before the hotkeys: Enter may belong to another button than the highlighted one.
+            button = state->buttonFocused;
+            showChosenByKey(state.get(), button);
+            state->buttonDepressed = button;
+            state->buttonChosen = button;
+        } else {
+            button = processButtonInput(state.get(), &canceled, &theEvent);
+            if (isPointerEvent(theEvent.eventType)) {
+                focusedByKeyboard = false;
+            } else if (button == -1 && !canceled && moveFocusByKey(state.get(), theEvent)) {
+                focusedByKeyboard = true;
+            }
+        }
         // Runs on every pass, including the last, so the buttons are gone from the screen when the
         // loop returns.
         overlayDisplayBuffer(state->rbuf, nullptr);
